Opaque() and NinePatchOpaque() each carry their own copy of the rule for which pixel formats are read directly and which are converted first. The two must agree for the window shape to be the same either way, so keep the rule in one place, with unchanged results.

Opaque() and NinePatchOpaque() contain the same three-line check. If the image is neither Format_ARGB32_Premultiplied nor Format_ARGB32, it is converted to Format_ARGB32_Premultiplied. The two functions are alternatives for the same job: SkinnedFrame.h tries NinePatchOpaque() on the source picture and uses Opaque() on the window's background when that fails, and LooksTest.cpp compares the regions they give. If someone changed the accepted formats in only one of them, the two paths could read the same picture differently, and nothing in the code links the copies today.

I want a small helper in the unnamed namespace, ToArgb32(), which takes the image by const reference and returns it either as it is or converted. It belongs there because it is an internal detail that the header has no reason to declare. I considered moving the hasAlphaChannel() test into it as well, but the two functions answer that case differently: Opaque() returns a region, while NinePatchOpaque() assigns its region parameter and returns true. So that test stays in each function, ahead of the call. The order matters, because converting an image without an alpha channel first would give it one and defeat the early return.

The results stay the same. An image in Format_ARGB32 skips the conversion today, and ToArgb32() returns it unchanged; since QImage is implicitly shared, this copies no pixels. An image in Format_RGBA8888 is converted to Format_ARGB32_Premultiplied today, and the helper does exactly that. An image in Format_RGB32 has no alpha channel, so both functions still return before the helper is reached.

No caller has to change, because both signatures stay as they are. The existing comparison in LooksTest.cpp should hold without adjustment. A test that goes further could feed both functions a picture with alpha in another format and expect equal regions, though a QPixmap may already normalise its format on some platforms, so whether such a test reaches the conversion still has to be checked.

@@ -20,6 +20,16 @@
 
 // The property the shape is kept in, to tell our cut from one set elsewhere.
 constexpr char kCutProperty[] = "kgWindowShapeCut";
+
+// The image in a format whose rows can be read as QRgb: itself where it is in
+// one already (no copy of the pixels), converted otherwise.
+QImage ToArgb32(const QImage& image)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 } // namespace
 
@@ -57,9 +67,7 @@
     if (!image.hasAlphaChannel()) {
         return QRegion(QRect(at, picture.size()));
     }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    image = ToArgb32(image);
     // Row by row from its first to its last drawn pixel (a window's picture
     // has no holes), rows alike joined: a rounded picture gives one band per
     // corner row and one for the straight part between them. Only the ends of
@@ -118,9 +126,7 @@
         region = QRegion(QRect(at, size));
         return true;
     }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    image = ToArgb32(image);
     // A row's first drawn pixel within its left corner piece and its last
     // within its right one, as columns cut away on either side; false when
     // either lies elsewhere.
